The folder lookup tests leave much of what `Directories` promises unchecked. Each XDG home is tried with its variable in a single state, so a `dataHome()` that ignored its variable would pass. `home()` has no test of its own, the `/tmp` default of `privateTemporary()` is never exercised, and "reused" is judged by the mode alone. Please cover these, along with existing folders, links and files given to `ensurePrivateDirectory`, the modes of created parents, folders of another user, and `entryNames` on an empty folder and on a file. Tests that need root should skip without it.

The starting point is `XdgHomesFollowTheEnvironment`. It sets `XDG_CACHE_HOME` to an absolute path, `XDG_DATA_HOME` to a relative one, and leaves `XDG_CONFIG_HOME` unset. Its comment says this covers the three states of such a variable, and it does, but each state is tried on a different function. There are nine combinations of function and state, and the test looks at three of them.

A concrete example shows the cost. Suppose `dataHome()` never read its variable and always answered `$HOME/.local/share`. With `HOME` at `/home/ada` and the variable at `relative/ignored`, the present check expects `/home/ada/.local/share` and passes. In the new test the same function is also asked with `XDG_DATA_HOME` set to `/var/lib/ada`. The expected answer is then `/var/lib/ada`, the broken function still gives `/home/ada/.local/share`, and the check fails.

I put the three functions in a table, with the variable, a function pointer and the standard path below `HOME` in each row, and run every row through the same states. Writing nine separate expectations with their own guards would also work, but it invites the kind of omission that is there today. The three lookups have the same signature, so a plain function pointer is enough and no `std::function` is needed.

The present test has one strength that I want to keep: the three variables differ at the same time, so a lookup that reads `XDG_CACHE_HOME` in place of its own variable is noticed. I therefore give all three variables different absolute values before the loop, and override only the one under test inside it. `ScopedEnv` restores the old value when it goes out of scope, so each row puts its variable back to the outer value before the next row starts. I also add the empty string to the values that are ignored, because an empty value is not absolute and the header promises the default for anything that is not absolute.

`home()` has a documented fallback to the password database. With `HOME` set to `/home/ada` the answer has to be that path. With `HOME` unset I compare the answer with the `pw_dir` that `getpwuid` gives for the current user, which needs `pwd.h`. Some containers run under a uid without a password entry, and there the comparison has nothing to compare with, so that half is skipped. I do not check the default cache path on top of the password entry, because an entry whose home is `/` would raise the question of a doubled slash, which the header does not settle.

The first `privateTemporary` test ends by loosening the folder to 0755, calling the function again and checking that the mode is back to 0700. That does not establish reuse. An implementation that deleted the folder and made a fresh one would also give 0700 and pass. I write a file named `kept` into the folder before the second call, then require the same returned path and the same contents, so the delete-and-recreate version fails because the file is gone.

The other half of that function's contract is `/tmp` when `TMPDIR` is unset. Running this against the machine's real `/tmp` would touch a folder that a running program of the same user may be using, and would leave one behind. `PrivateMount` takes any folder, so I mount a tmpfs on `/tmp` for the test with mode 1777, the usual mode of that directory. It needs privileges, and `refused()` gives the reason when they are missing, so the test skips with that text. The expected path is `/tmp/lumivane-` followed by the uid and a slash.

`ensurePrivateDirectory` is checked for a path that it creates, but the visible mode check looks only at `deep`, which is `/a/b/c` below the temporary folder. The header says that missing parents are made with mode 0700 too. An `/a` left at 0755 would pass today, since only the last level is inspected. The new loop looks at `/a`, `/a/b` and `/a/b/c`, and requires each to be a directory with mode 0700. I do not say anything about parents that existed beforehand, because the header makes no promise about their mode.

For a folder that already stands, three starting points matter: already private, open to everyone, and writable by the group. In each case the call should succeed, the mode should end at 0700, and a file inside should survive. The `Place` values and the `make` function already exist for the runtime folder cases, so I reuse them instead of writing a second set of `mkdir` and `chmod` calls.

Links and files have to be refused, and here I also check that the refusal has no side effect. I loosen the link's target to 0755 before the call. If the function followed the link and tightened what it found, the target would come out as 0700, and the check for 0755 would catch it even if an error were returned as well. The link must still be a link afterwards, and the regular file must still hold its one byte. This relies on `make` putting the target beside the link under the `-target` suffix, which I should confirm when I write the test.

The expected error for those refusals has the same form as the one that `RefusesALinkOrAFileInThePlace` spells out today: kind `notDirectory`, the path, code 0 and the sentence that asks the user to remove it. The header says that `privateTemporary` checks its folder as `ensurePrivateDirectory` does, so the wording should be the same for both. I move the construction into a small helper beside `modeOf` and let the older test call it, so the sentence stands in one place and is still compared whole.

A folder of another user has its own error kind, `otherOwner`, and I want it checked through both `ensurePrivateDirectory` and `privateTemporary`. I compare the kind and the path there and leave the text alone, because the header does not fix that sentence and I would be guessing it. Making such a folder takes `chown`, hence root, so the test skips for an ordinary user. The comment at the top of the file says that expected errors are compared whole and that one test needs root. Both statements become too narrow, so I reword them.

`entryNames` is tested on a full folder and on a missing one, where it gives `ENOENT`. An empty folder is a separate case, because it must give an empty list and not an error, and the sweeps of stale files that the header mentions depend on telling the two apart. The `sub` folder in that test is already empty and serves for this. Asking for the entries of `.hidden`, a regular file, should give `ENOTDIR`, because that is the errno for opening a file as a directory.

None of this asks the program to behave differently. The expectations come from the comments in the header or from checks that are already made, so a failure would mean that the code and its documentation disagree. The existing cases stay as strict as they are: the absolute, relative and unset states of the old XDG test all reappear, now for each of the three functions.

@@ -1,8 +1,10 @@
 /*
  * Exercises the folder lookups against a real file system: each test builds its folders, points
  * environment variables at them through scoped guards, and compares the returned path or error.
- * The runtime folder test also needs root and a private /run, and is skipped without them.
- * Expected errors are compared whole, so a change to the wording of a message fails here too.
+ * Some tests need root, to make a folder of another user or to put an empty /run or /tmp of their
+ * own in place; they are skipped without it.
+ * Expected errors are compared whole, so a change to the wording of a message fails here too. The
+ * error for another user's folder is the exception: it is compared by its kind and path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <cstring>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
     return st.st_mode;
 }
 
+// The whole error for a link or a file that stands at `path`, where a directory is wanted.
+FileError notDirectoryError(const std::string& path) {
+    return {FileError::Kind::notDirectory, path, 0,
+            "The path " + path + " is not a directory; remove it and try again."};
+}
+
 TEST(DirectoriesTest, PrivateTemporaryIsCreatedOwnerOnlyAndReused) {
     TempDir tmp;
     ScopedEnv env("TMPDIR", tmp.path());
@@ -42,10 +51,26 @@
     EXPECT_EQ(*first, tmp.path() + "/lumivane-" + std::to_string(::getuid()) + "/");
     EXPECT_EQ(modeOf(*first) & 0777, 0700u);
 
+    TestSupport::writeFile(*first + "kept", "x");
     ::chmod(first->c_str(), 0755);  // loosened by someone: tightened again
     auto second = Directories::privateTemporary();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(modeOf(*second) & 0777, 0700u);
+    // The file shows that the folder is the same one, and not a new one made in its place.
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(TestSupport::readFile(*first + "kept"), "x");
+}
+
+TEST(DirectoriesTest, PrivateTemporaryIsBelowTmpWithoutTheVariable) {
+    // An empty /tmp of the test's own, so the folder this user may have in the real one is left
+    // alone.
+    TestSupport::PrivateMount mount("/tmp", "mode=1777");
+    if (mount.refused()) GTEST_SKIP() << *mount.refused();
+    ScopedEnv env("TMPDIR", nullptr);
+    const auto folder = Directories::privateTemporary();
+    ASSERT_TRUE(folder.has_value()) << folder.error().text;
+    EXPECT_EQ(*folder, "/tmp/lumivane-" + std::to_string(::getuid()) + "/");
+    EXPECT_EQ(modeOf(*folder) & 0777, 0700u);
 }
 
 TEST(DirectoriesTest, RefusesALinkOrAFileInThePlace) {
@@ -56,8 +81,7 @@
     // refusal shows that the link itself is looked at.
     TempDir elsewhere;
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), place.c_str()), 0);
-    const FileError notDirectory{FileError::Kind::notDirectory, place, 0,
-                                 "The path " + place + " is not a directory; remove it and try again."};
+    const FileError notDirectory = notDirectoryError(place);
     EXPECT_EQ(Directories::privateTemporary(), std::unexpected(notDirectory));
 
     ::unlink(place.c_str());
@@ -163,21 +187,114 @@
 
 TEST(DirectoriesTest, XdgHomesFollowTheEnvironment) {
     ScopedEnv home("HOME", std::string("/home/ada"));
-    ScopedEnv cache("XDG_CACHE_HOME", std::string("/var/cache/ada"));
-    // Covers the three states of such a variable: an absolute value is taken, a relative one is
-    // ignored, and an unset one gives the default below HOME.
-    ScopedEnv data("XDG_DATA_HOME", std::string("relative/ignored"));
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(Directories::cacheHome(), "/var/cache/ada");
-    EXPECT_EQ(Directories::dataHome(), "/home/ada/.local/share");
-    EXPECT_EQ(Directories::configHome(), "/home/ada/.config");
+    // The three hold different paths while one of them is varied below, so a lookup that reads
+    // the variable of another home gives a wrong path.
+    ScopedEnv cache("XDG_CACHE_HOME", std::string("/elsewhere/cache"));
+    ScopedEnv data("XDG_DATA_HOME", std::string("/elsewhere/data"));
+    ScopedEnv config("XDG_CONFIG_HOME", std::string("/elsewhere/config"));
+    const struct {
+        const char* variable;
+        std::string (*lookUp)();
+        std::string standard;  // the default below HOME
+    } homes[] = {
+        {"XDG_CACHE_HOME", Directories::cacheHome, "/home/ada/.cache"},
+        {"XDG_DATA_HOME", Directories::dataHome, "/home/ada/.local/share"},
+        {"XDG_CONFIG_HOME", Directories::configHome, "/home/ada/.config"},
+    };
+    for (const auto& h : homes) {
+        SCOPED_TRACE(h.variable);
+        {
+            ScopedEnv absolute(h.variable, std::string("/var/lib/ada"));
+            EXPECT_EQ(h.lookUp(), "/var/lib/ada");
+        }
+        // An empty value is not absolute either, so it is ignored like a relative one.
+        for (const char* value : {"relative/ignored", "./here", ""}) {
+            ScopedEnv ignored(h.variable, std::string(value));
+            EXPECT_EQ(h.lookUp(), h.standard) << "'" << value << "'";
+        }
+        ScopedEnv unset(h.variable, nullptr);
+        EXPECT_EQ(h.lookUp(), h.standard);
+    }
+}
+
+TEST(DirectoriesTest, HomeIsTheVariablesElseThePasswordDatabases) {
+    {
+        ScopedEnv home("HOME", std::string("/home/ada"));
+        EXPECT_EQ(Directories::home(), "/home/ada");
+    }
+    const auto* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user has no entry in the password database";
+    // Copied, since a later lookup in the database may overwrite the entry.
+    const std::string recorded = entry->pw_dir;
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(Directories::home(), recorded);
+}
+
+TEST(DirectoriesTest, EnsurePrivateDirectoryTightensAFolderThatStandsAndKeepsItsFiles) {
+    const struct {
+        const char* name;
+        Place place;
+    } cases[] = {
+        {"private already", Place::fit},
+        {"open to all", Place::openToAll},
+        {"open to its group", Place::groupWritable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string path = tmp.file("folder");
+        make(path, c.place);
+        TestSupport::writeFile(path + "/kept", "x");
+        const auto ensured = Directories::ensurePrivateDirectory(path);
+        ASSERT_TRUE(ensured.has_value()) << ensured.error().text;
+        EXPECT_EQ(modeOf(path) & 0777, 0700u);
+        EXPECT_EQ(TestSupport::readFile(path + "/kept"), "x");
+    }
+}
+
+TEST(DirectoriesTest, EnsurePrivateDirectoryRefusesALinkOrAFileAndLeavesItAlone) {
+    TempDir tmp;
+    const std::string link = tmp.file("link");
+    make(link, Place::link);
+    // With a loose target, a call that followed the link would show: it would tighten the mode.
+    ASSERT_EQ(::chmod((link + "-target").c_str(), 0755), 0);
+    EXPECT_EQ(Directories::ensurePrivateDirectory(link), std::unexpected(notDirectoryError(link)));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(modeOf(link + "-target") & 0777, 0755u);
+
+    const std::string file = tmp.file("file");
+    TestSupport::writeFile(file, "x");
+    EXPECT_EQ(Directories::ensurePrivateDirectory(file), std::unexpected(notDirectoryError(file)));
+    EXPECT_EQ(TestSupport::readFile(file), "x");
+}
+
+TEST(DirectoriesTest, RefusesAFolderOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user is made with chown";
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path());
+    const std::string place = tmp.path() + "/lumivane-" + std::to_string(::getuid());
+    make(place, Place::otherUsers);
+    const auto ensured = Directories::ensurePrivateDirectory(place);
+    ASSERT_FALSE(ensured.has_value());
+    EXPECT_EQ(ensured.error().kind, FileError::Kind::otherOwner);
+    EXPECT_EQ(ensured.error().path, place);
+    const auto temporary = Directories::privateTemporary();
+    ASSERT_FALSE(temporary.has_value());
+    EXPECT_EQ(temporary.error().kind, FileError::Kind::otherOwner);
+    EXPECT_EQ(temporary.error().path, place);
 }
 
 TEST(DirectoriesTest, EnsurePrivateDirectoryCreatesParentsOrSaysWhichPathFailedAndWhy) {
     TempDir tmp;
     const std::string deep = tmp.path() + "/a/b/c";
     ASSERT_TRUE(Directories::ensurePrivateDirectory(deep).has_value());
-    EXPECT_EQ(modeOf(deep) & 0777, 0700u);
+    // The parents made on the way are as private as the folder asked for.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(made);
+        const mode_t mode = modeOf(tmp.path() + made);
+        EXPECT_TRUE(S_ISDIR(mode));
+        EXPECT_EQ(mode & 0777, 0700u);
+    }
 
     TestSupport::writeFile(tmp.path() + "/file", "x");
     // A regular file stands where a parent directory is needed, so creation fails with ENOTDIR.
@@ -215,6 +332,15 @@
     ASSERT_FALSE(missing.has_value());
     // The error here is a bare errno value, not a FileError as in the functions above.
     EXPECT_EQ(missing.error(), ENOENT);
+
+    const auto file = Directories::entryNames(tmp.path() + "/.hidden");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), ENOTDIR);
+
+    // An empty folder is no error: it has a list, with nothing in it.
+    const auto empty = Directories::entryNames(tmp.path() + "/sub");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
